The PowerPoint export and import summary checks only use reports in which every message is different. Such a report has as many warnings as groups, so a heading that counted groups by mistake would still pass. The closing "et N autres" has the same gap, because no check leaves over a message that was given several times. Templates do repeat one message on many shapes, so these counts matter to the user. Please cover repeated messages in both summaries and in the closing count, along with the order of groups of different sizes and what makes two warnings one group. Existing expectations must stay.

The texts tested here contain two counts that are easy to confuse: how many warnings the report holds, and how many distinct messages they come down to. The header states the rule: warnings are grouped by message, at most five groups are spelt out, and the warnings of the other groups are counted. A test can only hold the code to that rule if its input makes the two counts differ.

The import table does not do that. Its Case stores warnings as a number, and the loop passes numbered(c.warnings) to import_summary. numbered writes k into each message, so two warnings from it never share one. With the row {3, 2, ...} the report has two warnings and two groups, and "2 avertissements" is right whichever of the two the code counts.

The export checks have the same weakness. The one built on numbered(7) expects five lines and then "et 2 autres", and the two warnings left over are also two groups. An export_summary that took its heading from the number of groups would satisfy it. I don't claim that the code is wrong: from the header I expect it to be right. The tests just could not tell if it stopped being right.

The input I need is a report with a known number of groups and a known size for each. repeated(groups, times) gives that by appending the whole series of numbered(groups) to itself, times times over. I prefer whole rounds to finishing one message before starting the next, because the repeats are then spread through the report, as they would be in a deck where several problems recur from slide to slide. Each message has also appeared once by the end of the first round, so groups of equal size have an obvious order, from 1 up to groups.

The expected text gets its own helper, counted(k, times), next to line(k). It spells out the message, the multiplication sign and the count by hand. I don't build it from warning_line or any other production function, for the same reason that line(k) is written out: the test has to be able to disagree with the code. It only makes sense from two on, since a message given once keeps its slide and its name, and the comment says so.

Take repeated(6, 2) as an example. It holds twelve warnings in six groups of two. Five groups are spelt out with (×2) and one group is left, which holds two warnings. The right closing line is therefore "et 2 autres", and the right heading for an export is "12 avertissements :". Code that counted groups would print "et 1 autre" and "6 avertissements :". With numbered(6), the report behind the existing import row for 40 slides, both ways of counting give 6 and "et 1 autre".

For warning_lines alone I use a small table of groups and times. A single group of two is the smallest case that folds. Five groups of three make fifteen warnings and must have no closing line, which rules out a limit applied to warnings instead of lines. Six groups of two leave one group but two warnings. Eight groups of four leave three groups and twelve warnings, so the closing line has to add up sizes over more than one group.

Groups that are all the same size say nothing about sorting, so I want one report with seven different sizes. Message k is given k times, for k from 1 to 7, and the report therefore runs from the smallest group to the largest. The lines must come out as 7, 6, 5, 4 and 3, the reverse of the report. Messages 1 and 2 are left over with 1 + 2 = 3 warnings, hence "et 3 autres". If the code cut the list to five groups before sorting it, it would drop messages 6 and 7 and this check would catch it.

What makes a group deserves a check from both sides. InteropWarning has an optional slide, and a warning about the deck has none. Two warnings with the same message, one about the deck and one on slide 2, belong on one line, because the header groups by message alone. A comparison of whole warnings, which the defaulted operator== makes tempting, would keep them apart. Conversely, two warnings on the same slide with the same name but different messages must stay on two lines, each in its full form.

For the export summary I add two checks beside the one on numbered(7). repeated(1, 3) gives a heading of three over a single line, the clearest case of the two counts differing. repeated(6, 2) combines the heading, the five lines and the closing count in one text. Both use the path already declared in that test, so the opening of the text stays the same as in the neighbouring checks.

The import table needs a change of shape, because a number cannot describe a report with repeats. I make warnings a std::vector<InteropWarning> and let each row build its own report. Rows that had 0 now have {}, and the others call numbered with the number they had, so the same reports go in and the same texts are expected. The loop passes c.warnings directly, and the trace takes c.warnings.size().

Another way would be to keep the number and add a field saying how many times to repeat it. That would leave every existing row with a 1 that explains nothing, and a reader would have to multiply to know what goes in. A second table just for repeated messages would duplicate the loop and the trace. With the vector, a row such as {3, repeated(1, 2), ...} says what it is, and sits right after {3, numbered(2), ...}, which has the same count before the colon but two lines after it.

The larger import row uses repeated(6, 3) with 12 slides: eighteen warnings, five lines with (×3), and "et 3 autres". I pick a size other than the two used for the export so that the figures 18, 6 and 3 are all distinct, which makes a failure easy to read. The slide count of 12 is also none of those numbers, so a mix-up between the slides and the warnings would show as well.

Nothing here relies on behaviour that the header leaves open. The order among equal groups, the limit of five, the form with the count and the plural from two on are all stated there or follow from the existing checks. The one reading I rely on is that n in "{n} avertissement{s}" means the warnings of the report, and both the wording and the comment above the numbered(7) check support it. No extra include is needed, since the helpers use only types that the file already works with.

@@ -24,12 +24,27 @@
     return warnings;
 }
 
+// The warnings of numbered(groups), the whole series given `times` times over. The repeats of a
+// message are spread through the report, and the first round already shows every message once.
+std::vector<InteropWarning> repeated(std::size_t groups, std::size_t times) {
+    const std::vector<InteropWarning> series = numbered(groups);
+    std::vector<InteropWarning> warnings;
+    for (std::size_t round = 0; round < times; ++round) warnings.insert(warnings.end(), series.begin(), series.end());
+    return warnings;
+}
+
 // The line expected for the k-th warning of numbered, written out here rather than taken from
 // warning_line, so that the two can disagree. Its wording has to follow the strings of numbered:
 // line(2) is slide 2, then "Forme 2" in curly quotes, then "forme 2 non prise en charge".
 std::string line(std::size_t k) {
     const std::string n = std::to_string(k);
     return "slide " + n + ", \u201CForme " + n + "\u201D : forme " + n + " non prise en charge";
+}
+
+// The line expected when the k-th message of numbered is given `times` times, from two on: neither
+// slide nor name, only the message and its count.
+std::string counted(std::size_t k, std::size_t times) {
+    return "forme " + std::to_string(k) + " non prise en charge (\u00D7" + std::to_string(times) + ")";
 }
 
 TEST(PptxSummaries, AWarningLineNamesItsSlideWhenItHasOne) {
@@ -62,6 +77,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warnings);
         EXPECT_EQ(warning_lines(numbered(c.warnings)), c.lines);
+    }
+}
+
+// The limit of five is on the lines, while the closing line counts warnings: the two differ as
+// soon as messages repeat.
+TEST(PptxSummaries, FiveGroupsAreSpeltOutAndTheWarningsOfTheRestCounted) {
+    struct Case {
+        std::size_t groups;
+        std::size_t times;
+        std::vector<std::string> lines;
+    };
+    // Fifteen warnings in five groups need no closing line. One group of two left over gives "et 2
+    // autres", not "et 1 autre", and three groups of four give 3 * 4 = 12.
+    const Case cases[] = {
+        {1, 2, {counted(1, 2)}},
+        {5, 3, {counted(1, 3), counted(2, 3), counted(3, 3), counted(4, 3), counted(5, 3)}},
+        {6, 2, {counted(1, 2), counted(2, 2), counted(3, 2), counted(4, 2), counted(5, 2), "et 2 autres"}},
+        {8, 4, {counted(1, 4), counted(2, 4), counted(3, 4), counted(4, 4), counted(5, 4), "et 12 autres"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groups) + " groups of " + std::to_string(c.times));
+        EXPECT_EQ(warning_lines(repeated(c.groups, c.times)), c.lines);
     }
 }
 
@@ -102,6 +139,28 @@
                                         "forme 6 non prise en charge (\u00D72)", line(1), line(3), "et 1 autre"}));
 }
 
+TEST(PptxSummaries, TheSmallestGroupsAreLeftToTheClosingCount) {
+    // Message k is given k times, so the report runs from the smallest group to the largest and the
+    // lines run the other way. Messages 1 and 2 are left over, with 1 + 2 = 3 warnings.
+    const std::vector<InteropWarning> series = numbered(7);
+    std::vector<InteropWarning> warnings;
+    for (std::size_t k = 1; k <= 7; ++k) warnings.insert(warnings.end(), k, series[k - 1]);
+    EXPECT_EQ(warning_lines(warnings), (std::vector<std::string>{counted(7, 7), counted(6, 6), counted(5, 5),
+                                                                  counted(4, 4), counted(3, 3), "et 3 autres"}));
+}
+
+TEST(PptxSummaries, TheMessageAloneMakesAGroup) {
+    // A warning about the whole deck has no slide, and still joins the one of slide 2.
+    const std::vector<InteropWarning> same_message = {{std::nullopt, "deck", "police remplacée"},
+                                                      {2, "Titre", "police remplacée"}};
+    EXPECT_EQ(warning_lines(same_message), (std::vector<std::string>{"police remplacée (\u00D72)"}));
+    // One shape with two different messages keeps two full lines.
+    const std::vector<InteropWarning> same_shape = {{2, "Titre", "police remplacée"}, {2, "Titre", "ombre ignorée"}};
+    EXPECT_EQ(warning_lines(same_shape),
+              (std::vector<std::string>{"slide 2, \u201CTitre\u201D : police remplacée",
+                                        "slide 2, \u201CTitre\u201D : ombre ignorée"}));
+}
+
 TEST(PptxSummaries, TheExportSummaryGivesThePathThenTheWarnings) {
     // The space in the name checks that the path is printed bare, neither quoted nor escaped.
     const std::filesystem::path path = "/tmp/bilan T3.pptx";
@@ -116,6 +175,12 @@
     EXPECT_EQ(export_summary(path, numbered(7)),
               "Présentation PowerPoint exportée :\n/tmp/bilan T3.pptx\n\n7 avertissements :\n" + line(1) + "\n" +
                   line(2) + "\n" + line(3) + "\n" + line(4) + "\n" + line(5) + "\net 2 autres");
+    // With repeated messages the heading still counts warnings, not groups: 3 in one, 12 in six.
+    EXPECT_EQ(export_summary(path, repeated(1, 3)),
+              "Présentation PowerPoint exportée :\n/tmp/bilan T3.pptx\n\n3 avertissements :\n" + counted(1, 3));
+    EXPECT_EQ(export_summary(path, repeated(6, 2)),
+              "Présentation PowerPoint exportée :\n/tmp/bilan T3.pptx\n\n12 avertissements :\n" + counted(1, 2) + "\n" +
+                  counted(2, 2) + "\n" + counted(3, 2) + "\n" + counted(4, 2) + "\n" + counted(5, 2) + "\net 2 autres");
     // A name in no encoding is shown, not dropped.
     EXPECT_EQ(export_summary("/tmp/r\xE9sum\xE9.pptx", {}), "Présentation PowerPoint exportée :\n/tmp/r\uFFFDsum\uFFFD.pptx");
 }
@@ -123,27 +188,32 @@
 TEST(PptxSummaries, TheImportSummaryCountsSlidesThenWarnings) {
     struct Case {
         std::size_t slides;
-        std::size_t warnings;
+        std::vector<InteropWarning> warnings;
         std::string text;
     };
     // Zero takes the singular, as French does, and the plural starts at two, for slides and
     // warnings separately. Without warnings there is no colon and nothing after the slide count;
     // with some, the list follows on the next line, with no blank line as in the export summary.
     const Case cases[] = {
-        {0, 0, "0 slide importée"},
-        {1, 0, "1 slide importée"},
-        {2, 0, "2 slides importées"},
-        {3, 0, "3 slides importées"},
-        {1, 1, "1 slide importée, 1 avertissement :\n" + line(1)},
-        {3, 1, "3 slides importées, 1 avertissement :\n" + line(1)},
-        {3, 2, "3 slides importées, 2 avertissements :\n" + line(1) + "\n" + line(2)},
-        {40, 6,
+        {0, {}, "0 slide importée"},
+        {1, {}, "1 slide importée"},
+        {2, {}, "2 slides importées"},
+        {3, {}, "3 slides importées"},
+        {1, numbered(1), "1 slide importée, 1 avertissement :\n" + line(1)},
+        {3, numbered(1), "3 slides importées, 1 avertissement :\n" + line(1)},
+        {3, numbered(2), "3 slides importées, 2 avertissements :\n" + line(1) + "\n" + line(2)},
+        // Repeated messages: the count before the colon is of warnings, not of groups.
+        {3, repeated(1, 2), "3 slides importées, 2 avertissements :\n" + counted(1, 2)},
+        {12, repeated(6, 3),
+         "12 slides importées, 18 avertissements :\n" + counted(1, 3) + "\n" + counted(2, 3) + "\n" + counted(3, 3) +
+             "\n" + counted(4, 3) + "\n" + counted(5, 3) + "\net 3 autres"},
+        {40, numbered(6),
          "40 slides importées, 6 avertissements :\n" + line(1) + "\n" + line(2) + "\n" + line(3) + "\n" + line(4) +
              "\n" + line(5) + "\net 1 autre"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.slides) + " slides, " + std::to_string(c.warnings) + " warnings");
-        EXPECT_EQ(import_summary(c.slides, numbered(c.warnings)), c.text);
+        SCOPED_TRACE(std::to_string(c.slides) + " slides, " + std::to_string(c.warnings.size()) + " warnings");
+        EXPECT_EQ(import_summary(c.slides, c.warnings), c.text);
     }
 }
 
